The field histogram tests claim to cover scaled fields with a void value, but the scaled 16-bit integer case never stores the void number. No node is void, so the case would pass even if void nodes in scaled fields were counted. The edge test has a similar gap: its only void value is -5, which shows nothing for a range that does not contain -5.

The scaled integer case should really contain void nodes, scaled floats should be covered too, and the edge test should also use a void value taken from each range. Existing checks stay.

The fixture in the field reading test mixes up two forms of the void value. The field receives `c.void_value` as it stands, and the test computes what a void node reads as with `void_read`, which is `c.void_value * c.multiplier` when `kFieldMult` is set. So the void value is a stored number, before scaling. The fill loop, however, treats -5.0 as a value after scaling: for 16-bit integers it writes `v / c.multiplier`, and that division is applied to the intended void nodes as well.

With the scaled integer case this goes wrong at node 0. The multiplier is 0.5 and `v` is -5.0, so the loop stores -10, which reads back as -5. `void_read` is -5 times 0.5, or -2.5, so the comparison fails and the node goes into `expected`. No other node helps, because every `v` is a whole number and dividing by 0.5 makes every stored integer even, while the void number is the odd -5. `expected` therefore holds all 10007 values, and the case passes without ever asking whether a scaled void node is left out.

I fix this by making the loop work with the stored number. A node whose index is a multiple of 13 stores -5.0 directly, and only the ordinary values are divided by the multiplier. Node 0 then stores -5, reads -2.5, and is left out. The integer case gets 770 void nodes, one for each multiple of 13 below 10007, so 9237 values remain. The other option is to set the field's void value to -10 so that it matches the data. I prefer to leave the void number alone, because then the field also holds stored -10 nodes that read as -5. Those must stay, and they tell the two interpretations apart.

While the loop runs, it counts the nodes whose stored number equals the void number. After `expected` is built, its size has to be 10007 minus that count. This ties the accessor-based filter to what was actually written. A case with `kFieldVoid` must also have at least one void node, so this kind of empty coverage cannot return unnoticed. For the scaled cases I also check that some kept value reads as the unscaled void number, since those nodes would disappear if somebody compared readings with `void_value` directly.

Scaled floats deserve a case of their own. `VMfield_plain_floats` returns null when `kFieldMult` is set, so these fields go through the accessor although their storage type is the one that can be read in place. I use a multiplier of 2.0, which makes a void node read -10, while an ordinary -5 is stored as -2.5 and stays. The loop writes these floats straight into `values`, as it already does for integers. Whether `set_value` applies the multiplier still has to be checked, and writing directly avoids relying on it. Unscaled floats and doubles keep using `set_value`, and with a multiplier of 1.0 they store the same numbers as before.

The edge test has a related weakness. Its void pass always uses -5, and leaving a value out changes the counts only if that value lies inside the range or the range is narrower than `kHistogramNarrowRange`, which puts every value into the first bin. For a range from 0 to 1, a field that counted its void nodes would give the same bins as one that left them out. I keep the -5 pass and add one whose void value is the lower edge of the middle bin, rounded to float. With 100 bins over 0 to 1 that is 0.5, a value that would otherwise be counted.

That middle edge is computed with the same expression as the edges already pushed into `values`, so it is always present in the field. The neighbouring floats on both sides are in there too and must still be counted, which pins down that only the exact void number is dropped. Where neighbouring floats are further apart than the range is wide, the rounded edge may fall outside the range. The extra pass then proves little, but it still has to agree with the per-value rule. A check that `expected` is shorter than `values` confirms that each void pass leaves something out.

All of this stays within the tests, and the existing comparisons of values, counts and largest count remain in place. The new expectations rest on the convention that `void_read` already states. If a new case failed, the likely meaning would be that void nodes of scaled fields really are being counted, which is exactly what this case is meant to detect.

@@ -488,9 +488,10 @@
 }
 
 // Reading a field for its histogram against the accessor, value by value:
-// plain floats (read in place), floats with a void value, scaled integers
-// and doubles (through the accessor); the counts made a block at a time
-// equal those of the values read first.
+// plain floats (read in place), floats with a void value, scaled integers,
+// scaled floats and doubles (through the accessor); the counts made a block
+// at a time equal those of the values read first. The void value is a stored
+// number: a void node of a scaled field reads as void value x multiplier.
 TEST(InspectHistogramFieldValues, ReadAndCountedAsTheAccessorGivesThemVoidLeftOut) {
   struct Case {
     const char* what;
@@ -501,6 +502,7 @@
       {"plain floats", kNumberFloat32, 0, 1.0, 0.0},
       {"floats with a void value", kNumberFloat32, kFieldVoid, 1.0, -5.0},
       {"scaled 16-bit integers with a void value", kNumberInt16, kFieldMult | kFieldVoid, 0.5, -5.0},
+      {"scaled floats with a void value", kNumberFloat32, kFieldMult | kFieldVoid, 2.0, -5.0},
       {"doubles", kNumberFloat64, 0, 1.0, 0.0},
   };
   constexpr int kCount = 10007;  // more than two blocks, not a whole number of them
@@ -511,10 +513,14 @@
     f->multiplier = c.multiplier;
     f->void_value = float(c.void_value);
     VMbind_field_accessors(f);
+    std::size_t void_nodes = 0;
     for (int i = 0; i < kCount; ++i) {
-      const double v = (i % 13 == 0) ? -5.0 : double((i * 37) % 401) - 100.0;
-      if (c.type == kNumberInt16) static_cast<std::int16_t*>(f->values)[i] = std::int16_t(v / c.multiplier);
-      else f->set_value(f, std::size_t(i), v);
+      // The number as stored, before the multiplier; scaled fields get it directly.
+      const double stored = (i % 13 == 0) ? -5.0 : (double((i * 37) % 401) - 100.0) / c.multiplier;
+      if (c.type == kNumberInt16) static_cast<std::int16_t*>(f->values)[i] = std::int16_t(stored);
+      else if (c.flags & kFieldMult) static_cast<float*>(f->values)[i] = float(stored);
+      else f->set_value(f, std::size_t(i), stored);
+      if ((c.flags & kFieldVoid) && stored == c.void_value) ++void_nodes;
     }
     if (c.type == kNumberFloat32) static_cast<float*>(f->values)[5] = std::numeric_limits<float>::quiet_NaN();
     const double void_read = (c.flags & kFieldMult) ? c.void_value * c.multiplier : c.void_value;
@@ -524,6 +530,11 @@
       if ((c.flags & kFieldVoid) && v == void_read) continue;
       expected.push_back(v);
     }
+    // The void nodes alone are gone; in a scaled field a node that reads as
+    // the unscaled void number is an ordinary value and stays.
+    ASSERT_EQ(expected.size(), std::size_t(kCount) - void_nodes);
+    if (c.flags & kFieldVoid) EXPECT_GT(void_nodes, 0u);
+    if (c.flags & kFieldMult) EXPECT_GT(std::count(expected.begin(), expected.end(), c.void_value), 0);
     std::vector<double> read(kCount);
     std::size_t kept = 0;
     ASSERT_TRUE(ReadHistogramValues(f, kCount, read.data(), &kept));
@@ -566,17 +577,25 @@
                             std::nextafter(std::nextafter(edge, inf), inf), float(edge + step / 2)})
         values.push_back(v);
     }
-    for (const bool with_void : {false, true}) {
-      SCOPED_TRACE(with_void ? "void -5" : "no void");
+    // A void value outside the range changes no count, so the lower edge of
+    // the middle bin (one of the values above) is taken as void as well.
+    const float middle = float(r.minimum + (r.bins / 2) * step);
+    const struct {
+      bool with_void;
+      float void_value;
+    } voids[] = {{false, -5.0f}, {true, -5.0f}, {true, middle}};
+    for (const auto& [with_void, void_value] : voids) {
+      SCOPED_TRACE(testing::Message() << (with_void ? "void " : "no void, unused value ") << void_value);
       Field* f = nullptr;
       ASSERT_EQ(VMcreate_field(&f, nullptr, with_void ? int(kFieldVoid) : 0, kNumberFloat32, 1, int(values.size())),
                 kStatusSuccess);
-      f->void_value = -5.0f;
+      f->void_value = void_value;
       VMbind_field_accessors(f);
       std::copy(values.begin(), values.end(), static_cast<float*>(f->values));
       std::vector<double> expected;
       for (const float v : values)
-        if (!(with_void && v == -5.0f)) expected.push_back(double(v));
+        if (!(with_void && v == void_value)) expected.push_back(double(v));
+      if (with_void) EXPECT_LT(expected.size(), values.size());
       HistogramResult want, got;
       ASSERT_TRUE(CountHistogram(expected.data(), expected.size(), r.minimum, r.maximum, r.bins, want));
       ASSERT_TRUE(CountFieldHistogram(f, values.size(), r.minimum, r.maximum, r.bins, got));
